The toolbar tests can type a whole delivery in one call, but only with the carrier FASTSHIP. Cases that need a refused carrier, or just one typed field, spell out the focus, settle and set-text steps by hand. Let a test choose the carrier, keeping FASTSHIP when it names none, and let it type a single field the same way.

Two behaviours also have no case here and should get one: a save that goes through once the refused carrier is corrected, and New pressed with unsaved work, which should ask once and save the delivery by default.

The fixture's typeDelivery takes only a number. It loops over two pairs, cDelivNbr with that number and cCarrier with the literal "FASTSHIP", and for each it finds the QLineEdit, focuses it, calls settle and sets the text. The carrier is fixed inside the loop, so a test that needs another one cannot use the helper.

The effect shows in ARefusedFieldStopsTheSave. It wants the same delivery with the carrier "NOPE", and it repeats the whole sequence for both fields, eight lines before it reaches the save it is about. The status line test and CancelDropsWhatIsTyped repeat the sequence for cCarrier alone. The settle between focusing and typing is easy to forget in such copies, and a copy without it could behave differently from the others for no reason a reader would spot.

I want two levels of help. The lower one, typeInto, types one named field and returns the QLineEdit. The upper one stays typeDelivery, now with a second parameter for the carrier that defaults to "FASTSHIP". Existing calls such as typeDelivery("00000007") keep compiling and still type the number first and FASTSHIP second, with the same focus, settle and set-text order for each field.

I could add only the carrier parameter and keep the loop. That would serve the refusal test, but the two tests that type cCarrier alone would keep their copies, because they must not type a number. The opposite choice, only a single-field helper, would make every delivery test name both fields. With both in place, typeDelivery becomes two calls and the loop over pairs is no longer needed.

typeInto returns the edit because CancelDropsWhatIsTyped checks carrier->text() after the cancel. The other callers ignore the result. The helper deliberately does not press Return or move the focus: these tests are about what happens to text that is typed and not yet entered, so entering it stays with the test. In the status line test that is the press(Qt::Key_Return) that follows the typing.

With the carrier selectable, the missing half of the refusal story is cheap to write. Today the test stops at the refused save and a count of "0". Nothing there says that the clerk can recover. The new case calls typeDelivery("00000010", "NOPE"), asserts that run(UpdateAction::Save) returns false, then types FASTSHIP into cCarrier and triggers Save. It expects the query to give "00000010/FASTSHIP". That value pins both halves: the corrected carrier is stored, and the number entered before the refusal is not lost. I use typeInto for the correction instead of a bare setText, so the case does not depend on where the focus lands after the refusal.

To compare by example, typeDelivery("00000008") types 00000008 and FASTSHIP under the present lines, and no argument can change the second value. Afterwards the same call types the same two texts, while typeDelivery("00000008", "NOPE") leaves NOPE in cCarrier, not yet entered. ARefusedFieldStopsTheSave then starts from the same state as its handwritten version, and its two checks, the false result and the count of "0", stay as they are.

The other case concerns New. The update control is documented to settle unsaved changes before moving, New and closing, and answering Yes saves them. Closing already has its case, with delivery 00000009 counted as "1" afterwards. For New, the neighbouring test only checks that the first field gets the focus, and it types nothing beforehand, so a New that silently dropped a delivery would probably still satisfy it. I type 00000012, trigger New, and expect one message and one stored row with that number.

I leave out the exact wording of the New question. The closing case can compare the full text because it knows the word that goes into the message, but the word used for New still has to be checked in the window's code, and guessing it would make the case brittle. The number of messages and the row in UDelivery are what matter to the clerk: asked once, and nothing lost. This does rest on the test answerer choosing the default answer and on that default being to save, as the closing case probably relies on too.

All of this stays inside the test file. The helpers use the widget lookup, settle and QLineEdit, which are already in use there, so no include is needed. The new deliveries use numbers of their own, 00000010 and 00000012, which keeps them easy to tell apart when a failure is read. No existing check is dropped or loosened; the three rewritten tests change only how the text gets into the fields.

@@ -13,14 +13,18 @@
 
 class UpdateToolbar : public RenderTest {
  protected:
+  // Types into one field and stays in it: entering the text is left to the test.
+  QLineEdit* typeInto(const char* name, const char* text) {
+    auto* edit = qobject_cast<QLineEdit*>(widget(name));
+    edit->setFocus();
+    settle();
+    edit->setText(text);
+    return edit;
+  }
   // A delivery typed field by field, the last one not yet entered.
-  void typeDelivery(const char* number) {
-    for (const auto& [name, text] : {std::pair{"cDelivNbr", number}, {"cCarrier", "FASTSHIP"}}) {
-      auto* edit = qobject_cast<QLineEdit*>(widget(name));
-      edit->setFocus();
-      settle();
-      edit->setText(text);
-    }
+  void typeDelivery(const char* number, const char* carrier = "FASTSHIP") {
+    typeInto("cDelivNbr", number);
+    typeInto("cCarrier", carrier);
   }
 };
 
@@ -53,17 +57,21 @@
 }
 
 TEST_F(UpdateToolbar, ARefusedFieldStopsTheSave) {
-  auto* number = qobject_cast<QLineEdit*>(widget("cDelivNbr"));
-  number->setFocus();
-  settle();
-  number->setText("00000008");
-  auto* carrier = qobject_cast<QLineEdit*>(widget("cCarrier"));
-  carrier->setFocus();
-  settle();
-  carrier->setText("NOPE");
+  typeDelivery("00000008", "NOPE");
   EXPECT_FALSE(window().run(UpdateAction::Save));
   settle();
   EXPECT_EQ(query("SELECT COUNT(*) FROM UDelivery"), "0");
+}
+
+// The refused field is corrected in place; the number entered before it still stands.
+TEST_F(UpdateToolbar, ACorrectedFieldLetsTheSaveThrough) {
+  typeDelivery("00000010", "NOPE");
+  ASSERT_FALSE(window().run(UpdateAction::Save));
+  settle();
+  typeInto("cCarrier", "FASTSHIP");
+  window().action(UpdateAction::Save)->trigger();
+  settle();
+  EXPECT_EQ(query("SELECT DelivNbr || '/' || Carrier FROM UDelivery"), "00000010/FASTSHIP");
 }
 
 // "Nothing saved" belongs to the save refused, not to the entry that follows.
@@ -71,10 +79,7 @@
   window().run(UpdateAction::Save);
   settle();
   ASSERT_TRUE(window().statusLine()->currentMessage().startsWith("Nothing saved"));
-  auto* carrier = qobject_cast<QLineEdit*>(widget("cCarrier"));
-  carrier->setFocus();
-  settle();
-  carrier->setText("FASTSHIP");
+  typeInto("cCarrier", "FASTSHIP");
   press(Qt::Key_Return);
   EXPECT_EQ(window().statusLine()->currentMessage(), "");
 }
@@ -89,10 +94,7 @@
 }
 
 TEST_F(UpdateToolbar, CancelDropsWhatIsTyped) {
-  auto* carrier = qobject_cast<QLineEdit*>(widget("cCarrier"));
-  carrier->setFocus();
-  settle();
-  carrier->setText("NOPE");
+  auto* carrier = typeInto("cCarrier", "NOPE");
   window().action(UpdateAction::Cancel)->trigger();
   settle();
   EXPECT_EQ(carrier->text(), "");
@@ -109,6 +111,15 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM UDelivery WHERE DelivNbr = '00000009'"), "1");
 }
 
+// New asks as closing does, and its default answer saves as well.
+TEST_F(UpdateToolbar, NewWithWorkNotSavedAsksAndSavesIt) {
+  typeDelivery("00000012");
+  window().action(UpdateAction::New)->trigger();
+  settle();
+  EXPECT_EQ(answerer_->texts.size(), 1u);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM UDelivery WHERE DelivNbr = '00000012'"), "1");
+}
+
 TEST_F(UpdateToolbar, NewStartsInTheFirstField) {
   widget("cCarrier")->setFocus();
   settle();
